The CSV tests check NEXTUNQUOTEDCOMMA and CSVCOLUMN but not csvFields, whose quote rules differ from both. Add coverage for quotes inside a field, quoted commas, doubled quotes, text after a closing quote and an unclosed quote, so a change to that splitting is noticed.

The CSV tests go straight from NEXTUNQUOTEDCOMMA, which is compared with an expected position for each text, to CSVCOLUMN, which finds a field by its trimmed name. core/csv.h also declares csvFields, which splits a whole row into CsvField values, and these tests do not check it. That matters because its rule is narrower: a quote opens quoted text only when it is the first character of a field after leading blanks. Someone who made it share the scanning of NEXTUNQUOTEDCOMMA could break names such as O'Brien without a failure in these tests.

I want a table of lines with their expected fields, because the result has three members and the number of fields matters as well. Comparing only the text would miss a wrong quoted flag or lost text in after. CsvField declares no equality operator, so I compare text, quoted and after one by one. The field count needs ASSERT_EQ, since a result with too many fields would otherwise index the expected list past its end. The expected lists are vectors, so the file should include the vector header itself.

Two inputs show the contrast. The line O'Brien,12" pipe must give two unquoted fields with their quote characters kept, although it holds an apostrophe before the comma. The line "say ""hi""" x,b must give a first field whose text is say "hi", with quoted true and after equal to x, and then an unquoted b. Today neither result is pinned down here; with the new table, a different count or a different member fails and prints the line.

The other rows cover blanks around a quoted field that holds a comma, an empty field between two commas, and an apostrophe that is never closed, which takes the rest of the line as one quoted field. I leave out the empty line and a trailing comma, because the description of csvFields does not say outright how many fields they give. Only the tests change, so callers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/message_fixture.h"
@@ -28,6 +29,30 @@
         {"'open, never closed", 0},
     };
     for (const auto& [text, pos] : cases) EXPECT_EQ(NEXTUNQUOTEDCOMMA(text), pos) << text;
+}
+
+// csvFields splits a whole row. A quote opens quoted text only at the start of a field, after its
+// blanks; anywhere else it is a character of the field. What follows a closing quote is kept in
+// `after`, and an unclosed quote runs to the end of the line.
+TEST(CsvFields, QuotesCountOnlyWhereTheyOpenAField) {
+    const struct {
+        std::string line;
+        std::vector<CsvField> fields;
+    } cases[] = {
+        {"O'Brien,12\" pipe", {{"O'Brien", false, ""}, {"12\" pipe", false, ""}}},
+        {" 'Smith, J' ,, 4 ", {{"Smith, J", true, ""}, {"", false, ""}, {"4", false, ""}}},
+        {"\"say \"\"hi\"\"\" x,b", {{"say \"hi\"", true, "x"}, {"b", false, ""}}},
+        {"'open, never closed", {{"open, never closed", true, ""}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CsvField> fields = csvFields(c.line);
+        ASSERT_EQ(fields.size(), c.fields.size()) << c.line;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, c.fields[i].text) << c.line;
+            EXPECT_EQ(fields[i].quoted, c.fields[i].quoted) << c.line;
+            EXPECT_EQ(fields[i].after, c.fields[i].after) << c.line;
+        }
+    }
 }
 
 TEST(CsvColumn, FindsTheFieldByName) {
